The whole-app bench prints only the median of each figure, so the values of the single runs are gone when the program ends. On a shared machine that makes a narrowly missed goal hard to judge, and two benches can only be compared by copying numbers out of the table. Add an option `--figures FILE` that writes each program's figures as JSON: unit, median and the value of every run, beside the machine's load. The file should keep the completed runs if the bench stops early, and an unwritable path should be refused before measuring starts. Without the option, nothing changes except the usage text.

The bench ends in `print(o, app, bare, echo, loadBefore)` followed by `return 0`, and the header comment says that each figure is the median of the runs. The value of each run is held in memory inside the three `Program` objects, and it is lost when the process exits. The only record of a bench that may take many minutes is therefore a table of medians on standard output.

That matters because some goals leave no slack. The first row of the table, the bridge round trip, is compared with `bare` and carries `1.00`, which is the largest ratio that meets the goal. Take three runs in which Portico gives 99, 103 and 140 us and the bare window gives 100, 102 and 104 us. The medians are 103 and 102, the ratio is 1.01, and the goal is missed. Today the reader gets those two medians and the ratio, and has no way to see that the runs overlap or that one of them was an outlier at 140.

With the new option, the same bench also writes, under `programs`, `Portico`, `roundtrip`, a median of 103.0, the unit `us` and the values 99.0, 103.0 and 140.0 in the order of the runs. The entry under `bare` holds 100.0, 102.0 and 104.0 in the same way. The table still shows the same medians, but anyone who doubts the verdict can now look at the runs behind it, and a script can compare two such files.

One alternative is to add a spread column, such as minimum and maximum, to the table. I decide against it because it changes output that people already read, and it still forces anyone comparing two benches to parse text aligned for the eye. Printing every value to the terminal has the same drawback. A file that is written only on request leaves the existing output alone and can hold everything.

JSON is the natural format because `fnd::Value` is `nlohmann::json`, which the bench already includes, so no new dependency is needed. For the writing I use `fnd::writeFileAtomically`, which replaces the file by renaming a finished temporary one. A reader therefore sees either the old content or the new content, and never half a document. I pass the mode 0644 instead of the default 0600, because a bench result is meant to be shared and holds nothing private.

The next question is when to write. Writing once at the end is simplest, but a program that fails to report in a late run probably ends the whole bench, and the figures of the earlier runs would go with it. So `saveFigures` is called after each complete run, and `completed` records how many runs the file covers, beside `runs`, the number asked for. If the bench stops during run 4 of 5, the file says 3 completed and holds what those three runs gave. The write happens between runs, after the last scenario of one and before the first scenario of the next, so no measurement is in progress meanwhile.

There is also a write before the warm-up, with `completed` at 0 and no figures. Its purpose is to find a bad path early. If the folder does not exist, the bench says that it cannot write the figures and returns 1 before any program is started, instead of discovering this after the first full run. The cost is that an existing file at that path is replaced at the start, so a baseline to be kept needs a different name. I say so in the header comment.

A later write can still fail, for example because the disk fills up. I do not want to throw away a bench that is under way for that reason, so the loop carries on and the table is still printed. `saved` holds the outcome of the latest write, and since each write contains everything so far, only the last one decides. If it fails, the exit status is 1 instead of 0, so a script does not mistake a stale file for a complete one.

A bare number in a file is ambiguous, because the figures mix microseconds, milliseconds and megabytes. The table solves this in its row labels, such as `(us)` in the first row. The names under which the figures are kept, such as `roundtrip`, do not tell the unit. I therefore add `unitOf`, a small map from figure name to unit. Extracting the unit from the labels would be fragile, and a figure without a row would get none. The price is a second place to extend when a figure is added, and a forgotten name yields an empty unit, not a wrong one.

The number of values can differ from the number of completed runs. A collector may leave out a figure when the page did not give one, which probably happens with a first paint that is not reported. I write the values as they are and do not pad them. A program that ran none of the chosen scenarios appears as an empty object, which is the honest answer for `echo` when the round trip is not selected. The warm-up starts use their own `Program warm`, so their figures do not reach the file.

The load average is recorded because the same run on a busy machine means something else. `loadBefore` is already read at the start and passed to `print`, and `loadAfter` is read at each write, so in the final file it is the load after the last run. The processor count goes beside them, since a load average says little without it.

A test run should pin down three things. A bench with `--runs 2 --figures` on a writable path should leave a file with `completed` at 2, whose medians match the table after rounding. A path in a missing folder should give exit status 1 with no program started. Without the option, `o.figures` is empty, `saveFigures` returns true at once, no file appears and a full bench still returns 0. The usage text has to name the option too, since it is what a mistyped command line probably shows.

@@ -2,6 +2,7 @@
 //
 //   portico-bench-app --app PORTICO --bare BARE --bundle DIR --settings PLIST --settings-tool TOOL
 //                     --pages DIR --site DIR [--runs N] [--work DIR] [--only SCENARIOS]
+//                     [--figures FILE]
 //
 // The programs load the same pages from the same loopback server, one after the other, alternating
 // their order; each figure is the median of the runs. The application runs on a copy of the demo
@@ -18,7 +19,10 @@
 //                memory growth from the 12th navigation to the last is noted beside the time;
 //   large page   [large] a generated document of about 5.6 MB (headings, text, code, tables, links):
 //                its first paint and its load event, from the start of its navigation.
-// Each goal is printed with its ratio. Needs a display (run it under xvfb-run).
+// Each goal is printed with its ratio. With --figures the value of every run is also written to FILE
+// as JSON (per program and figure: unit, median, values in the order of the runs). The file is
+// replaced at the start and written again after each complete run, so a bench that stops early leaves
+// the runs before. Needs a display (run it under xvfb-run).
 #include "BenchServer.h"
 #include "Child.h"
 #include "platform/foundation/Files.h"
@@ -51,14 +55,15 @@
 
 struct Options {
     std::string app, bare, bundle, settings, settingsTool, pages, site, work;
-    std::string only; // scenario keys, comma-separated; empty: all
+    std::string only;    // scenario keys, comma-separated; empty: all
+    std::string figures; // the JSON file for the figures of every run; empty: none is written
     int runs = 5;
 };
 
 constexpr const char* kUsage =
     "usage: portico-bench-app --app PORTICO --bare BARE --bundle DIR --settings PLIST --settings-tool TOOL\n"
     "                         --pages DIR --site DIR [--runs N] [--work DIR]\n"
-    "                         [--only startup,roundtrip,late,navigation,large]\n";
+    "                         [--only startup,roundtrip,late,navigation,large] [--figures FILE]\n";
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -70,7 +75,8 @@
                                                        {"--pages", &o.pages},
                                                        {"--site", &o.site},
                                                        {"--work", &o.work},
-                                                       {"--only", &o.only}};
+                                                       {"--only", &o.only},
+                                                       {"--figures", &o.figures}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--runs") {
@@ -245,6 +251,48 @@
         std::fclose(f);
     }
     return load;
+}
+
+// The unit of a figure, by the name it is noted under; "" for a name that is not listed here.
+const char* unitOf(const std::string& figure) {
+    static const std::map<std::string, const char*> units = {
+        {"startup", "ms"},    {"pss", "MB"},           {"rss", "MB"},
+        {"uiPss", "MB"},      {"anon", "MB"},          {"uiAnon", "MB"},
+        {"roundtrip", "us"},  {"uiCpu", "us"},         {"allCpu", "us"},
+        {"uiCpuLate", "us"},  {"roundtripLate", "us"}, {"allCpuLate", "us"},
+        {"navigation", "ms"}, {"navUiCpu", "ms"},      {"navAllCpu", "ms"},
+        {"uiGrowth", "MB"},   {"largePaint", "ms"},    {"largeLoad", "ms"},
+    };
+    auto it = units.find(figure);
+    return it == units.end() ? "" : it->second;
+}
+
+// One program's part of the --figures file: name → unit, median and the values of the runs.
+fnd::Value figuresOf(const Program& program) {
+    fnd::Value out = fnd::Value::object();
+    for (const auto& [name, values] : program.figures)
+        out[name] = {{"unit", unitOf(name)}, {"median", median(values)}, {"values", values}};
+    return out;
+}
+
+// Writes the figures of the `completed` runs to the --figures file, in place of what it held. True
+// when they are written or no file was asked for; otherwise the reason goes to the error output.
+bool saveFigures(const Options& o, const std::vector<const Program*>& programs, int completed,
+                 double loadBefore) {
+    if (o.figures.empty()) return true;
+    fnd::Value report = {{"runs", o.runs},
+                         {"completed", completed},
+                         {"loadBefore", loadBefore},
+                         {"loadAfter", loadAverage()},
+                         {"processors", sysconf(_SC_NPROCESSORS_ONLN)},
+                         {"programs", fnd::Value::object()}};
+    for (const Program* program : programs)
+        report["programs"][program->label] = figuresOf(*program);
+    const auto written = fnd::writeFileAtomically(o.figures, report.dump(2) + "\n", 0644);
+    if (!written.ok())
+        std::cerr << "portico-bench-app: cannot write the figures to " << o.figures << ": "
+                  << written.error().message << "\n";
+    return written.ok();
 }
 
 void print(const Options& o, const Program& app, const Program& bare, const Program& echo,
@@ -408,6 +456,11 @@
         {"large", "large page", largePage(o, kLargePageBytes), collectLarge},
     };
 
+    // Written once before any run: a path that cannot be written is found now, not after the runs.
+    const std::vector<const Program*> programs = {&app, &bare, &echo};
+    bool saved = saveFigures(o, programs, 0, loadBefore);
+    if (!saved) return 1;
+
     // One start of each first, unmeasured: it fills the app home and the system's file caches.
     for (Program* program : {&app, &bare}) {
         Program warm{program->label, program->argv, "", {}};
@@ -435,7 +488,9 @@
             }
             std::fprintf(stderr, "run %d/%d: %s done\n", run + 1, o.runs, scenario.name.c_str());
         }
+        // Each write holds all the runs so far, so the last one decides the exit status.
+        saved = saveFigures(o, programs, run + 1, loadBefore);
     }
     print(o, app, bare, echo, loadBefore);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
